The overlay's exit panel is supposed to ignore a request to open while it is already open, but the tests do not pin down what that means for the exit interstitial. Add coverage showing that repeated requests on vivo and oppo ask for no further ad, leave the native ad in place, and need only one cancel. A duplicate interstitial would disturb the player and should fail a test.

SDKUseUI documents openExitPanel as pausing the game and showing the panel, and as doing nothing while the panel is already open. The player can easily trigger that second case, because a key can be pressed again while the panel is up. The cancel test next to the new one runs on oppo, where opening the panel should bring up the native load_msg ad but no interstitial. It therefore cannot notice an exit_game interstitial that is requested a second time. That needs a channel such as vivo, where the panel does ask for one.

I add a separate test instead of extending the cancel test, because that test is about whether mini_video returns. The new test runs on vivo and oppo. It opens the panel, then asks again twice while it is open: once by calling openExitPanel directly, and once with the A key. The direct call checks the method's own contract, and the key checks the path a player takes. I choose A over Escape because Escape may give way to an exit dialog of the SDK, which is a separate matter.

For the ads I want to compare a whole list, as the fixture already allows for native ads through the names it collects from the overlay. Videos and interstitials have no such helper, so I add AdsAskedFor, which gathers the placement of each OpenAd call in the SDK's log. A count would also expose a repeat, but a list names the placement in the failure message. It also has to come from the call log and not from the full-screen ad on display, since one ad on screen does not reveal how often it was requested.

On vivo, the three requests should leave AdsAskedFor at one entry, exit_game. If the method lost its check for an open panel, each request would probably log another OpenAd call, and the list would hold exit_game three times. On oppo the expected list is empty, so an interstitial slipping in on a repeated request fails there too. On both channels the native list has to be exactly load_msg and the time scale has to stay at 0. A single press of cancelBtn must then close the panel and bring the time scale back to 1, which rules out requests that pile up and need several cancels.

Timing needs some care. PressKey steps two frames of 0.25 s, while the simulated SDK's delay is 2 s, so the vivo interstitial is still running when the lists are read. Each round destroys its overlay, because a second overlay removes itself. It also clears isYsAdOpen and isShowAd, which are static and would otherwise carry an open ad from vivo into the oppo round.

@@ -50,6 +50,13 @@
     static std::vector<std::string> NativesShown(const sw::SimulatedPublisherSdk& s) {
         std::vector<std::string> names;
         for (const auto& n : s.overlay().nativeAds()) names.push_back(n.placement);
+        return names;
+    }
+    // The placements of the videos and interstitials asked for so far, oldest first. One asked for
+    // twice is listed twice.
+    std::vector<std::string> AdsAskedFor() const {
+        std::vector<std::string> names;
+        for (const auto& call : CallsOf("OpenAd")) names.push_back(call.placement);
         return names;
     }
     // The texts of the tips on the overlay, oldest first.
@@ -140,6 +147,34 @@
     }
 }
 
+TEST_F(SDKUseUITest, AskingAgainWhileTheExitPanelIsOpenRepeatsNoAd) {
+    struct Case {
+        const char* channel;
+        std::vector<std::string> ads;
+    };
+    const Case cases[] = {{"vivo", {"exit_game"}}, {"oppo", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        UseChannel(c.channel);
+        SDKUseUI* ui = StartedOverlay();
+        ui->openExitPanel();
+        // Asked again directly and by key, both while the panel is up.
+        ui->openExitPanel();
+        PressKey(sw::KeyCode::A);
+        EXPECT_TRUE(ExitPanelOpen(*ui));
+        EXPECT_EQ(sw::Time::timeScale(), 0.0f);
+        EXPECT_EQ(AdsAskedFor(), c.ads);
+        EXPECT_EQ(NativesShown(*sdk), std::vector<std::string>{"load_msg"});
+
+        // One cancel is enough, however often the panel was asked for.
+        ui->cancelBtn->Press();
+        EXPECT_FALSE(ExitPanelOpen(*ui));
+        EXPECT_EQ(sw::Time::timeScale(), 1.0f);
+        sw::DestroyImmediate(ui->gameObject());
+        SdkController::isYsAdOpen = SdkController::isShowAd = false;
+    }
+}
+
 TEST_F(SDKUseUITest, CancelResumesAndBringsMiniVideoBackOnlyIfItWasUp) {
     for (const bool miniVideoBefore : {true, false}) {
         SCOPED_TRACE(miniVideoBefore ? "mini_video up" : "mini_video down");
